Saving under a name that gets the default extension goes wrong in the file prompt. If the user types "a.txt" where "prt" is the default, the dialog first asks about replacing "a.txt", which is not the file that will be written. Declining the question about "a.prt" starts the dialog over in the request's folder. A path in a missing folder silently counts as cancelling. Questions should concern the file actually used, a refused name should leave the dialog open as it was, and a missing folder, or a folder already bearing the extended name, should be reported to the user.

`prompt_file` treats the file dialog as a black box. It runs the dialog, takes the first selected file, applies `with_default_suffix` when saving, and only then examines the result. By that time the dialog has closed, so any objection to the final name comes too late to be settled inside it. The three faults in the task all follow from this order.

The first fault concerns the replace question. The dialog gets `DontConfirmOverwrite` as the negation of `request.overwrite_prompt`, so with the prompt enabled Qt asks about the name as typed. The code then asks a second question if the suffix rule changed the name and the new name exists. The second question is correct, but the first one concerns a file that will not be touched.

Take a request to save with `default_suffix` "prt" and `overwrite_prompt` set, and a folder "/d" that holds both "a.txt" and "a.prt". The user types "a.txt". Today Qt asks whether to replace "a.txt", and after a Yes the code asks whether to replace "a.prt". If the user answers No to the first question, the save stops, although "a.txt" was never at risk.

The second fault is the restart. When the user declines the question about "a.prt", the loop builds a new `QFileDialog` from `request.initial_folder` and selects only the bare file name. If the user had moved to "/d/sub", the new dialog is back in the initial folder, with the first filter selected again. Confirming the same name there could then put the file in a folder the user did not intend.

The third fault is the missing folder. With `path_must_exist` set, a typed path such as "/d/nowhere/a.prt" makes `prompt_file` return false, which is also what a cancelled dialog returns. The caller cannot tell the two apart, and the user sees the dialog vanish without a word.

One remedy is to keep the loop and carry the folder, the filter and the name from one round to the next. I decide against it. The dialog would still close and open again, and the overwrite option has to be fixed before `exec()`, when the typed name is not yet known. I could switch Qt's question off for good and always ask my own, but `message_box` makes Yes the default of a yes/no box, while Qt's own question defaults to No. An ordinary overwrite would then be easier to confirm by accident.

So I make the decision where the dialog makes it, in `accept()`. This is a virtual function of `QFileDialog`, called each time the user confirms, and returning from it without calling the base class leaves the dialog open. A small subclass, `RequestFileDialog`, takes over the setup from the request and overrides that function. The folder, the filter and the typed name survive because nothing is rebuilt. This relies on Qt's own widget dialog, since a native one would not pass through `accept()`; `DontUseNativeDialog` is already set, and I keep it with a comment giving this reason.

Inside `accept()` the final path is worked out first: the chosen path as it stands for an open request, and the result of `with_default_suffix` for a save. If that differs from the chosen path and the target exists, the question about the target goes through `message_box` with the same text and icon as now. Then `DontConfirmOverwrite` is set for this attempt, on when the name was changed or no overwrite prompt is wanted, and the base class finishes. For "a.txt" in the example, only the question about "a.prt" appears. For "a.prt" typed directly, Qt asks its question exactly as before, with its own default button.

The option has to be set on every attempt rather than once. Suppose the user types "a.txt", accepts replacing "a.prt", and the base class still refuses, or the user first tries a changed name and then types an unchanged one. Computing the value from the current name each time means no earlier attempt can leave Qt's question switched off for a later one.

Folders need care, because confirming a folder in a file dialog means entering it. If the selection is empty or names an existing folder, `accept()` passes straight to the base class before the suffix rule runs. Otherwise a folder "parts" would become "parts.prt" and the user could no longer open it by typing its name. There is also the reverse case: the user types "job", and "/d/job.prt" is itself a folder. Today, with the overwrite prompt on, the code offers to replace it, and a Yes returns a folder path as the file to write. The new code says that it is a folder and stays open, whether or not the request wants an overwrite prompt.

The check for a missing folder moves into `accept()` as well and now shows a message before returning. It applies to save requests and to open requests that accept a name that does not exist. When the mode is `ExistingFile`, Qt already refuses a missing file with its own message and keeps the dialog open, so I skip my check there instead of replacing one message with another. For "/d/nowhere/a.prt" the user now reads that "/d/nowhere" does not exist and can correct the path; `prompt_file` no longer returns false for that reason alone.

The messages keep using the host's `message_box` rather than a box built in the dialog, so a host that overrides it still sees them. Its parent comes from `dialog_parent()`, which returns the active window, and while the file dialog is up that should be the dialog itself. A host that overrides `dialog_parent()` to return its main window would give the box that owner instead; it would still be modal, but the stacking order would be worth checking there.

What remains of `prompt_file` is short: build the dialog, return false if it does not end in `QDialog::Accepted`, and otherwise store `final_path()`. The caller's string is still written only on success. The dialog holds references to the host and the request, and both outlive it because it is a local object of that call. The class needs no `Q_OBJECT`, because it only overrides a virtual function, so the build needs no moc step for this source file.

A test should drive the dialog on an offscreen platform. With "a.txt" and "a.prt" both present, typing "a.txt" should give exactly one question, naming "a.prt"; No should leave the same dialog visible in the same folder, and Yes should return the path ending in "a.prt". A second case should type an unchanged existing name and expect Qt's own question, also after an earlier declined attempt. Two further cases should cover a path in a missing folder and a folder named "job.prt", each expecting a message and an open dialog, followed by a cancel that returns false and leaves the caller's path untouched.

@@ -16,9 +16,10 @@
 
 // Answers the program's modal requests with Qt dialogs, translating between its enums and UTF-8
 // strings and Qt's types. A message box maps icon and buttons in, blocks in exec(), and maps the
-// pressed button back to a result code. The file prompt builds a dialog from the request, passes a
-// name to save through the default-suffix rule and asks its own overwrite question through the
-// message box. The wait cursor rests on one depth counter, so begin and end calls must be paired.
+// pressed button back to a result code. The file prompt runs a dialog built from the request; that
+// dialog passes a name to save through the default-suffix rule and checks the result before it
+// closes, with its messages and its question about a changed name going through the message box.
+// The wait cursor rests on one depth counter, so begin and end calls must be paired.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QMessageBox::Icon box_icon(MbIcon icon) {
@@ -52,8 +53,75 @@
   return dot <= 0 ? QString() : name.mid(dot + 1);
 }
 
+// The file dialog of one request. It settles the final path before it closes, so a refused name
+// leaves it open with its folder, filter and typed name. It needs no Q_OBJECT: it overrides a
+// virtual function and adds no signal, slot or property. The host and the request must outlive it.
+class RequestFileDialog : public QFileDialog {
+ public:
+  RequestFileDialog(AppHost& host, const FileDialogRequest& request, QWidget* parent)
+      : QFileDialog(parent, qs(request.title), qs(request.initial_folder)), host_(host), request_(request) {
+    // A native dialog would close without passing through accept() below.
+    setOption(DontUseNativeDialog, true);
+    setAcceptMode(request.open ? AcceptOpen : AcceptSave);
+    setFileMode(request.open && request.file_must_exist ? ExistingFile : AnyFile);
+    // Clears case sensitivity, so "*.prt" also lists "A.PRT".
+    setFilter(filter() & ~QDir::CaseSensitive);
+    setOption(HideNameFilterDetails, true);
+    setNameFilters(QtAppHost::name_filters(request));
+    if (!request.initial_file.empty()) selectFile(qs(request.initial_file));
+  }
+
+  // The path to use once the dialog was accepted, with the default suffix applied.
+  const std::string& final_path() const { return final_path_; }
+
+ protected:
+  // Runs each time the user confirms; returning without the base class keeps the dialog open.
+  void accept() override {
+    const QStringList files = selectedFiles();
+    // A folder is entered, not chosen; the base class does that.
+    if (files.isEmpty() || QFileInfo(files.front()).isDir()) {
+      QFileDialog::accept();
+      return;
+    }
+    const std::string chosen = files.front().toStdString();
+    final_path_ = request_.open ? chosen : QtAppHost::with_default_suffix(chosen, request_.default_suffix);
+    const bool renamed = final_path_ != chosen;
+    const QFileInfo target(qs(final_path_));
+    // In ExistingFile mode the base class refuses a missing file with a message of its own.
+    if (request_.path_must_exist && fileMode() != ExistingFile && !target.absoluteDir().exists()) {
+      refuse(target.absolutePath() + "\nThis folder does not exist.");
+      return;
+    }
+    // The name as typed was no folder, but the one with the suffix may be.
+    if (renamed && target.isDir()) {
+      refuse(target.fileName() + " is a folder.\nPlease choose another name.");
+      return;
+    }
+    if (renamed && request_.overwrite_prompt && target.exists() && !confirm_replace(target.fileName())) return;
+    // The base class asks about the name as typed, so it may ask only when that name is used. Set
+    // on every attempt, as the next one may keep its name.
+    setOption(DontConfirmOverwrite, renamed || !request_.overwrite_prompt);
+    QFileDialog::accept();
+  }
+
+ private:
+  void refuse(const QString& why) {
+    host_.message_box(why.toStdString(), request_.title, MbIcon::exclamation, MbButtons::ok);
+  }
+
+  bool confirm_replace(const QString& name) {
+    return host_.message_box((name + " already exists.\nDo you want to replace it?").toStdString(),
+                             request_.title, MbIcon::exclamation, MbButtons::yes_no) == MB_YES_RESULT;
+  }
+
+  AppHost& host_;
+  const FileDialogRequest& request_;
+  std::string final_path_;
+};
+
 }  // namespace
 
+// While a file dialog is up, it is the active window and so owns the boxes it asks for.
 QWidget* QtAppHost::dialog_parent() const { return QApplication::activeWindow(); }
 
 int QtAppHost::message_box(std::string_view text, std::string_view caption, MbIcon icon, MbButtons buttons) {
@@ -123,41 +191,12 @@
 }
 
 bool QtAppHost::prompt_file(const FileDialogRequest& request, std::string* path) {
-  QString initial = QString::fromStdString(request.initial_file);
-  // Each round builds a fresh dialog; a round repeats only when the user declines to replace a
-  // file. The caller's path is written only on success.
-  for (;;) {
-    QFileDialog dlg(dialog_parent(), QString::fromStdString(request.title), QString::fromStdString(request.initial_folder));
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    dlg.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dlg.setFileMode(request.open && request.file_must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, !request.overwrite_prompt);
-    // Clears case sensitivity, so "*.prt" also lists "A.PRT".
-    dlg.setFilter(dlg.filter() & ~QDir::CaseSensitive);
-    dlg.setOption(QFileDialog::HideNameFilterDetails, true);
-    dlg.setNameFilters(name_filters(request));
-    if (!initial.isEmpty()) dlg.selectFile(initial);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-    const std::string chosen = dlg.selectedFiles().front().toStdString();
-    const std::string fixed = request.open ? chosen : with_default_suffix(chosen, request.default_suffix);
-    // The dialog asked about the name as typed; a changed name is asked about here.
-    if (fixed != chosen && request.overwrite_prompt && QFileInfo::exists(QString::fromStdString(fixed))) {
-      const QString name = QFileInfo(QString::fromStdString(fixed)).fileName();
-      const int r = message_box((name + " already exists.\nDo you want to replace it?").toStdString(),
-                                request.title, MbIcon::exclamation, MbButtons::yes_no);
-      if (r != MB_YES_RESULT) {
-        // Offers the name as chosen, not the one with the changed suffix: after "a.txt" led to a
-        // question about "a.prt", the dialog starts again with "a.txt".
-        initial = QFileInfo(QString::fromStdString(chosen)).fileName();
-        continue;
-      }
-    }
-    // Checks the parent folder of the final path; a missing one gives the caller the same false as
-    // a cancelled dialog.
-    if (request.path_must_exist && !QFileInfo(QString::fromStdString(fixed)).absoluteDir().exists()) return false;
-    *path = fixed;
-    return true;
-  }
+  // The dialog checks the name itself and stays open until it is usable or the user cancels. The
+  // caller's path is written only on success.
+  RequestFileDialog dlg(*this, request, dialog_parent());
+  if (dlg.exec() != QDialog::Accepted) return false;
+  *path = dlg.final_path();
+  return true;
 }
 
 }  // namespace platform
